The key that names a stored tab's kind ("file", "gallery", "changes" or "job") is written out separately in the code that reads a tab and the code that writes it. Only a comment asks for the two to agree. If one of them is misspelled or renamed alone, the program still builds, but saved tabs no longer match what the reader looks for. Please have each key spelled in a single place that reading and writing share, and drop the repeated wrapping around each kind's fields when a tab is written. The stored JSON must stay exactly as it is.

A tab is stored as an object with one key that names its kind, and the fields sit in the object under that key. The reader spells these names in the `cases` list and then compares `found` with `u"file"`, `u"gallery"` and `u"changes"`. The writer spells all four again in its `QStringLiteral` calls. So "file", "gallery" and "changes" each appear three times as literals and "job" twice. The comment at the top of the file admits the weakness, since it says that the key names in `Tab::fromJson` and `Tab::toJson` must agree.

Nothing but that comment enforces the agreement, because the compiler sees unrelated string literals. If someone changes "gallery" in the writer alone, a gallery tab is saved under a key that `cases` does not contain, and reading it back probably fails. A slip in one of the `found` comparisons is quieter: the key is still in `cases`, but its branch never matches, so the tab falls through towards the job case. This state is kept between runs in the machine-local state, so a mismatch would affect data the user already has.

The kind already exists in the program as a type, because the variant holds a `File`, `Gallery`, `Changes` or `Job`. I therefore tie the key to that type with a small function template, `tabKey<T>()`, in an unnamed namespace. The reader asks for `tabKey<Gallery>()` in its list and in its comparison, and the writer asks for `tabKey<T>()` with the type that `std::visit` hands it. Both sides then get the same text by construction. The last branch of `tabKey` carries a `static_assert` that the type is `Tab::Job`, so a later kind without a key stops the build instead of borrowing "job".

Four named string constants would also remove the repeated literals, but the writer would still have to pair each constant with the right branch by hand. A list indexed by the variant's position would be shorter, yet it would depend on the list and the variant keeping the same order, which is another agreement that only a comment could state. Looking the key up by type avoids both problems. I keep the reader's `if` sequence, because each kind reads different fields and a table of reading functions would add machinery for only four cases.

With the key settled by type, the writer's branches no longer need to build the outer object. Today each of the four repeats the same shape: a key, a fresh `json::Writer`, its fields and a call to `object()`. I declare one `json::Writer fields` before the branches, let each branch set only its own fields, and build the outer object once at the end with `tabKey<T>()` and `fields.object()`. The existing comment about the order of the branches remains true, since the last one still takes whatever is not named before it.

The output is the same for every kind. A `File` whose path is "/tmp/a.txt" gives {"file": {"path": "/tmp/a.txt"}} under the present code. In the new code `fields` receives "path", `tabKey<File>()` returns "file", and the result is that same object. A `Changes` tab with title "Edits" and folder "/src" likewise gives {"changes": {"title": "Edits", "folder": "/src"}} both before and after.

The one optional field here is the gallery's `sections`. It still goes through the same `list` overload of the writer, which leaves the key out when the optional is empty, so a gallery without sections does not gain an empty array. On the reading side the list has the same four strings in the same order, and `found` is compared with the same text. I also correct the comment at the top, because it would otherwise ask maintainers to keep two sets of names in step when only one is left.

No caller has to change, since both member functions keep their signatures. A useful test would write one tab of each kind, compare the result with literal JSON and read it back to an equal tab. The literal comparison matters because a round trip alone would still pass if a key were renamed in `tabKey`, while files saved earlier would stop matching. The gallery case is worth writing both with and without `sections`.

@@ -2,7 +2,7 @@
  * Converts the file drawer's state to and from JSON, working down from the drawer to its tabs and
  * video, and from a gallery tab to its sections and their entries. Each level has its own fromJson
  * and toJson, which the level above passes to the reader and writer. A tab is stored as an object
- * whose single key names its kind, so the key names in Tab::fromJson and Tab::toJson must agree.
+ * whose single key names its kind; Tab::fromJson and Tab::toJson both take that key from tabKey.
  */
 #include "model/FileDrawerState.h"
 
@@ -14,6 +14,26 @@
 using GridSection = FileDrawerState::GridSection;
 using Tab = FileDrawerState::Tab;
 using Video = FileDrawerState::Video;
+
+namespace {
+
+// The key that names a kind of tab in its stored object.
+template<class T>
+QString tabKey()
+{
+    if constexpr (std::is_same_v<T, Tab::File>)
+        return QStringLiteral("file");
+    else if constexpr (std::is_same_v<T, Tab::Gallery>)
+        return QStringLiteral("gallery");
+    else if constexpr (std::is_same_v<T, Tab::Changes>)
+        return QStringLiteral("changes");
+    else {
+        static_assert(std::is_same_v<T, Tab::Job>, "a kind of tab has no key");
+        return QStringLiteral("job");
+    }
+}
+
+} // namespace
 
 GridEntry GridEntry::fromJson(const QJsonObject &object)
 {
@@ -54,8 +74,7 @@
 
 Tab Tab::fromJson(const QJsonObject &object)
 {
-    static const QStringList cases{QStringLiteral("file"), QStringLiteral("gallery"), QStringLiteral("changes"),
-                                   QStringLiteral("job")};
+    static const QStringList cases{tabKey<File>(), tabKey<Gallery>(), tabKey<Changes>(), tabKey<Job>()};
     QString found;
     int count = 0;
     for (const QString &c : cases) {
@@ -71,12 +90,12 @@
 
     return json::Reader::within(found, [&]() -> Tab {
         const json::Reader r = json::Reader::of(object.value(found));
-        if (found == u"file")
+        if (found == tabKey<File>())
             return {File{r.string("path")}};
-        if (found == u"gallery")
+        if (found == tabKey<Gallery>())
             return {Gallery{r.string("title"), r.requiredStringList("paths"),
                             r.optionalList("sections", &GridSection::fromJson)}};
-        if (found == u"changes")
+        if (found == tabKey<Changes>())
             return {Changes{r.string("title"), r.string("folder")}};
         // No test is needed here, as the check above leaves only "job". A kind added to the list
         // without a branch of its own would be read as a job.
@@ -89,22 +108,18 @@
     return std::visit(
         [](const auto &v) -> QJsonObject {
             using T = std::decay_t<decltype(v)>;
+            json::Writer fields;
             // The branches follow the type held by the variant, and the last one takes whatever is
             // not named before it, so a new tab type needs its branch ahead of that.
             if constexpr (std::is_same_v<T, File>)
-                return {{QStringLiteral("file"), json::Writer().set("path", v.path).object()}};
+                fields.set("path", v.path);
             else if constexpr (std::is_same_v<T, Gallery>)
-                return {{QStringLiteral("gallery"),
-                         json::Writer()
-                             .set("title", v.title)
-                             .set("paths", v.paths)
-                             .list("sections", v.sections, &GridSection::toJson)
-                             .object()}};
+                fields.set("title", v.title).set("paths", v.paths).list("sections", v.sections, &GridSection::toJson);
             else if constexpr (std::is_same_v<T, Changes>)
-                return {
-                    {QStringLiteral("changes"), json::Writer().set("title", v.title).set("folder", v.folder).object()}};
+                fields.set("title", v.title).set("folder", v.folder);
             else
-                return {{QStringLiteral("job"), json::Writer().set("jobId", v.jobId).set("runId", v.runId).object()}};
+                fields.set("jobId", v.jobId).set("runId", v.runId);
+            return {{tabKey<T>(), fields.object()}};
         },
         value);
 }
